Reading a GUID classifies each hexadecimal digit by a chain of range comparisons and stops at the first wrong one, so the work depends on the mix of decimal digits and letters, which is close to random in a GUID. Both conversions also step through the text with a running cursor and test for a hyphen along the way. GUIDs are converted in bulk when definitions and values are read and written, so both directions should do the same fixed work for every well-formed GUID. Accepted texts, result codes, the untouched target on failure and the lower-case output must stay as they are.

The present `parse` checks that the text has 36 characters, then walks the 16 bytes with a cursor `next`. At each byte it asks `startsGroup` whether a hyphen is due, reads two characters through `digitValue`, and returns `E_INVALIDARG` as soon as either value is negative. The result is correct. What I want to improve is the shape of the work, because this is a small function that a large import calls many times.

The cost sits in `digitValue`. A decimal digit is settled after two comparisons, a lower-case letter after four and an upper-case letter after five. In a GUID the digits are close to random, so roughly ten in sixteen are decimal and the rest are letters. If the compiler turns the comparisons into branches, the processor cannot predict them well, and it meets that uncertainty 32 times per GUID. The check for a negative value adds another exit inside the loop, although a well-formed text never takes it.

The cursor is the smaller cost. Since `next` advances by two or by three characters, the place of each byte follows from the steps before it, although the 8-4-4-4-12 layout is fixed and every place is known before the program runs. `toString` has the same pattern with a `char*` and a conditional hyphen in its loop.

I therefore want two constants worked out at compile time. `s_digitValues` has one entry for each of the 256 possible character codes and holds the digit's value, or `s_noDigit` for any other character. `s_digitPlaces` holds, for each byte, the index of its first digit in the text. I derive the places from `startsGroup` rather than typing sixteen numbers, so the layout is still stated once, and a `static_assert` confirms that the last byte's two digits end exactly at `s_textLength`.

With a table, an invalid digit no longer needs its own exit. I choose 0xFF for `s_noDigit` and combine all the values that were read into `seen` with a bitwise or. The values 0 to 15 use the low four bits only, so their combination stays below 16, whereas a single 0xFF lifts it to 255. One comparison after the loop then decides for all 32 digits. The hyphen test keeps its early return, because in a valid text it always goes the same way and is cheap to predict.

Take "FFFFFFFF-AAAA-bBbB-0000-123456789ABC". Byte 6 has its digits at indexes 14 and 15, which are `b` and `B`. Today the cursor arrives there after skipping two hyphens, and `digitValue` returns 11 for both after four and five comparisons, giving 11 × 16 + 11 = 187. With the tables, the place 14 comes from `s_digitPlaces`, both lookups return 11, and the byte is again 187. `seen` ends at 15, so the text is accepted.

Now replace the first `F` with `g`. Today `high` is -1 at byte 0 and the function returns at once. With the tables, `high` is 255 and the byte computed from it is meaningless, but it only reaches the local `bytes`. The loop finishes, `seen` is 255, and the function returns `E_INVALIDARG` before `guid` is assigned. The outcome for the caller is identical. The price is that a bad digit is rejected after at most sixteen iterations instead of immediately, which I accept because that work is bounded and malformed GUIDs should be the rare case.

Characters above 127 need care. Plain `char` may be signed, so using it directly as an index could produce a huge offset. `digitValue` converts to `unsigned char` first, and with 256 entries every possible code has a valid slot. Such characters hold `s_noDigit`, as do spaces, braces and a hyphen that stands where a digit belongs. Reads stay inside the text as well: the length check comes first, and the greatest index used is 35.

In `toString` I fill the whole buffer with hyphens and then write two digits at each byte's place. Whatever the digits do not overwrite is indexes 8, 13, 18 and 23, which is where the hyphens belong. A zero GUID still gives "00000000-0000-0000-0000-000000000000", and a first byte of 171 still gives "ab" at the start. The lower-case digits become a shared constant, because the value table is built from the same string, so the characters that are written and the values that are read cannot drift apart.

I considered a table of 256 two-character pairs for writing, which would save one lookup per byte. The present split into high and low digit has no branches already, so that table would add 512 bytes for little. Vector instructions would be faster again, but they would bring platform-specific code into a file that has none. Two small portable tables seem the right balance.

Nothing in the public interface needs to move. Callers such as the interchange code test `parse` for a negative result, and that result stays the same for every input. Tests should pin down every character code at every place in an otherwise valid text, with acceptance exactly where the layout allows it. They should also check that the target GUID is unchanged after a failure caused by the very last digit, since that is the case where the decision now falls after the loop, and that a GUID survives the round trip through its text.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between 16 bytes and the 36-character 8-4-4-4-12 text, and compares and hashes
  * them by their bytes. A hyphen comes before bytes 4, 6, 8 and 10, and each byte becomes two hex
- * digits, high first: 16 × 2 + 4 = 36.
+ * digits, high first: 16 × 2 + 4 = 36. Where each byte stands in the text and what each character
+ * is worth are tables made at compile time, so that the work does not depend on the digits.
  */
 #include "infrastructure/QueltInGuid.h"
 
@@ -11,6 +12,8 @@
 #include "infrastructure/QueltInValueTools.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 template class QueltInTyped<QueltInGuid, QueltInObjectVal>;
@@ -18,24 +21,44 @@
 namespace {
 
 constexpr std::size_t s_textLength = 36;
+/// The digits as toString writes them, each at the position of its value.
+constexpr std::string_view s_digits = "0123456789abcdef";
+/// Stands for the value of a character that is no digit; it has bits that no digit's value has.
+constexpr std::uint8_t s_noDigit = 0xFF;
 
 /// True where a hyphen stands before the byte at `position`.
 constexpr bool startsGroup(std::size_t position) noexcept {
     return position == 4 || position == 6 || position == 8 || position == 10;
 }
 
-/// The value of a hexadecimal digit, -1 when it is none.
-constexpr int digitValue(char digit) noexcept {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
+/// For each byte, where the first of its two digits stands in the text.
+constexpr auto s_digitPlaces = [] {
+    std::array<std::size_t, std::tuple_size_v<QueltInGuid::Bytes>> places{};
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        next += startsGroup(position) ? 1 : 0;
+        places[position] = next;
+        next += 2;
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
+    return places;
+}();
+static_assert(s_digitPlaces.back() + 2 == s_textLength);
+
+/// For each character code, the value of the hexadecimal digit of either case, else s_noDigit.
+constexpr auto s_digitValues = [] {
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(s_noDigit);
+    for (std::size_t value = 0; value < s_digits.size(); ++value) {
+        values[static_cast<unsigned char>(s_digits[value])] = static_cast<std::uint8_t>(value);
+        values[static_cast<unsigned char>(upperDigits[value])] = static_cast<std::uint8_t>(value);
     }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return -1;
+    return values;
+}();
+
+/// The value of a hexadecimal digit, s_noDigit when it is none.
+constexpr unsigned int digitValue(char digit) noexcept {
+    return s_digitValues[static_cast<unsigned char>(digit)];
 }
 
 } // namespace
@@ -47,18 +70,21 @@
         return E_INVALIDARG;
     }
     Bytes bytes{};
-    std::size_t next = 0;
+    unsigned int seen = 0;
     for (std::size_t position = 0; position < bytes.size(); ++position) {
-        if (startsGroup(position) && text[next++] != '-') {
+        const std::size_t place = s_digitPlaces[position];
+        if (startsGroup(position) && text[place - 1] != '-') {
             return E_INVALIDARG;
         }
-        const int high = digitValue(text[next++]);
-        const int low = digitValue(text[next++]);
-        if (high < 0 || low < 0) {
-            return E_INVALIDARG;
-        }
+        const unsigned int high = digitValue(text[place]);
+        const unsigned int low = digitValue(text[place + 1]);
+        seen |= high | low;
         // Example: "a" and "B" give 10 × 16 + 11 = 171.
         bytes[position] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // The values of digits, or-ed together, stay below 16; a single s_noDigit lifts them above.
+    if (seen >= 16) {
+        return E_INVALIDARG;
     }
     // `guid` is only written once every byte has parsed.
     guid.m_bytes = bytes;
@@ -66,15 +92,13 @@
 }
 
 QueltInString QueltInGuid::toString() const {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::array<char, s_textLength> text{};
-    char* next = text.data();
+    // The digits overwrite all but the four hyphens.
+    text.fill('-');
     for (std::size_t position = 0; position < m_bytes.size(); ++position) {
-        if (startsGroup(position)) {
-            *next++ = '-';
-        }
-        *next++ = digits[m_bytes[position] / 16U];
-        *next++ = digits[m_bytes[position] % 16U];
+        const std::size_t place = s_digitPlaces[position];
+        text[place] = s_digits[m_bytes[position] / 16U];
+        text[place + 1] = s_digits[m_bytes[position] % 16U];
     }
     return {std::string_view(text.data(), text.size())};
 }
